Choosing a tray menu item runs a chain of id comparisons that is separate from the list the menu is built from. An item without a branch would appear in the menu and silently do nothing useful. An id that names no item, such as "Dashboard" or an empty string, is also not ignored today: it still makes the waiting pages load again. Unknown ids should have no effect, and a mismatch between the menu's items and what they do should stop the build. The six existing items must keep behaving as they do now, including quit, which does not reload waiting pages.

The handler currently makes two independent decisions about `item_id`. First it calls `reload_waiting_pages()` for any id that differs from "quit", and then it walks an if/else chain to find the work for that id. The first test only excludes "quit", so it also accepts ids that the chain does not know. The comment above it speaks of the user's choice, but an id that matches no item is not a choice the user can have made from this menu.

Two inputs show the difference. With "Dashboard", the present lines see that it is not "quit", reload the waiting pages, and then match no branch, because the comparison is case-sensitive. Under the new lines the lookup finds no action and the handler returns before touching the shell. With "overlay", the present lines reload the waiting pages, show "settings" and emit `open_overlay_destination_event` with "settings-overlay". The new lines do the same three things in the same order.

The second weakness is structural. The menu is built from `tray_menu_entries`, while the behaviour lives in string literals inside the chain, and nothing connects the two. If someone adds an entry or renames an id, the program still compiles and the item still shows up, but choosing it only reloads waiting pages. That is hard to notice, since there is no error and no log line. I want the compiler to catch it, because both lists are known at compile time.

I therefore describe each item as a `TrayMenuAction`: its id, whether waiting pages load first, and a function to run. The table `tray_menu_actions` takes its size from `tray_menu_entries`, and a `static_assert` compares the ids of both lists position by position. A new entry without an action leaves an element with an empty id, so the assertion fails. A renamed or reordered entry fails as well. Requiring the same order is slightly stricter than necessary, but it keeps the check to one `std::ranges::equal` call and makes the two lists easy to compare by eye.

A smaller fix would be to test the id against `tray_menu_entries` before reloading and to keep the chain. That would cure the unknown ids, but a new entry would pass the test and still fall through every branch, so the silent gap would remain. Putting the function pointer into `TrayMenuEntry` itself would join the lists completely, but that type belongs to the header, and its users only need ids and labels. Keeping the actions in an unnamed namespace leaves the public interface alone. Plain function pointers are enough, because no action needs anything beyond the `App`, and they allow the table to be `constexpr`.

Quit is the case to be careful with. It must not reload pages just before the program ends, so the flag is an explicit column and is false for that row alone. The overlay item is the only one with two steps, and their order matters: the view has to be announced before the place inside it. I give it a named function, `open_overlay_settings`, and keep the comment about the order there. The handler's signature stays the same, so the menu handler that the tray setup registers needs no change.

A test should pin down that "Dashboard" and an empty id neither reload waiting pages nor emit an event nor show a window. It should also check that each of the five items other than quit reloads waiting pages before its own work, and that quit ends the program without a reload. For "overlay" it should check that the view is announced before the destination event. The agreement between the menu and the table needs no runtime test, since the assertion covers it on every build. I still have to check that no existing test counts a reload for an unknown id, though that is unlikely, because the function's documented contract says other ids are ignored.

@@ -7,9 +7,41 @@
 #include "shell/placement_math.hpp"
 #include "shell/startup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace norvel {
+
+namespace {
+
+// What choosing the menu item `id` does.
+struct TrayMenuAction {
+    std::string_view id;
+    bool reloads_waiting_pages;  // before `run`
+    void (*run)(App& app);
+};
+
+void open_overlay_settings(App& app) {
+    // The view first, then the place inside it.
+    show_window(app, "settings");
+    app.emit(open_overlay_destination_event, json_string("settings-overlay"));
+}
+
+// One action for each of tray_menu_entries, in the same order.
+constexpr std::array<TrayMenuAction, tray_menu_entries.size()> tray_menu_actions{{
+    {"dashboard", true, [](App& app) { show_window(app, "dashboard"); }},
+    {"overlay", true, open_overlay_settings},
+    {"settings", true, [](App& app) { show_window(app, "settings"); }},
+    {"refresh", true, [](App& app) { app.emit(refresh_requested_event, "null"); }},
+    {"connector", true, [](App& app) { show_window(app, "setup"); }},
+    {"quit", false, quit_app},
+}};
+
+static_assert(std::ranges::equal(tray_menu_entries, tray_menu_actions, {}, &TrayMenuEntry::id, &TrayMenuAction::id),
+              "every tray menu entry needs its action, in the menu's order");
+
+}  // namespace
 
 std::string menu_label(const std::map<std::string, std::string>& labels, std::string_view id,
                        std::string_view default_label) {
@@ -29,21 +61,11 @@
 }
 
 void handle_tray_menu_event(App& app, const std::string& item_id) {
+    const auto action = std::ranges::find(tray_menu_actions, std::string_view(item_id), &TrayMenuAction::id);
+    if (action == tray_menu_actions.end()) return;  // names no item: nothing was chosen
     // The user's choice: pages that wait after their web process kept ending load now.
-    if (item_id != "quit") app.shell().reload_waiting_pages();
-    if (item_id == "dashboard" || item_id == "settings") {
-        show_window(app, item_id);
-    } else if (item_id == "overlay") {
-        // The view first, then the place inside it.
-        show_window(app, "settings");
-        app.emit(open_overlay_destination_event, json_string("settings-overlay"));
-    } else if (item_id == "refresh") {
-        app.emit(refresh_requested_event, "null");
-    } else if (item_id == "connector") {
-        show_window(app, "setup");
-    } else if (item_id == "quit") {
-        quit_app(app);
-    }
+    if (action->reloads_waiting_pages) app.shell().reload_waiting_pages();
+    action->run(app);
 }
 
 void handle_tray_icon_click(App& app, const TrayIconEvent& event) {
